Slice calls for one encode context only produce a valid frame if each of them passes exactly the same output size. When the sizes differ, even though each one is large enough, slices are written to and collected from different positions. The final call still reports success and a plausible size for a broken frame. Calls that share one output buffer should give the same correct frame whatever sizes they pass, as long as each size reaches the worst case. Output bytes beyond the worst case should stay untouched. Finished frames, worst-case sizes and status codes must not change.

Before the slices are joined, each one codes its chunks into its own region of the output. `encodeSlice` places these regions with `budget`, which is `(outputSize - kFrameHeaderSize) / chunks`. The start of a slice is then the header size plus `range.first * budget`. The position of a slice therefore depends on the size that one particular call happens to pass.

The same `budget` is used a second time at the end. The call that finds all slices finished computes `from` for every other slice using its own `budget`, not the one under which that slice was written. If the two values differ, it moves bytes from the wrong place. Nothing detects this: the recorded sizes are right, so `total` looks right, and the status is `TARSEL_VRX_SUCCESS`.

The present comment admits the condition by saying that each call for a context must pass the same value. No check enforces it, though. The only test on the size is that it is not below `worst`. The public header asks for the same output buffer in each call, and a caller can easily read that as the same pointer with any sufficient size. A silent rule whose breach yields a corrupt frame in a lossless codec is worth removing.

Take a type 0 image of 32 x 2, coded in four slices of one chunk each. The worst case is 185 bytes, so a call that passes 185 gets a `budget` of (185 - 53) / 4 = 33, and slices 1, 2 and 3 start at 86, 119 and 152. A call that passes 253 gets (253 - 53) / 4 = 50, and the same slices start at 103, 153 and 203.

Suppose slices 0, 1 and 2 are coded with 185 and slice 3 arrives last with 253. Slice 3 is written at 203 and the join reads it from there, which is consistent. Slice 1, however, lies at 86 and is read from 103, and slice 2 lies at 119 and is read from 153. If the recorded sizes are 62, 9, 9 and 9, the call reports 89 bytes, but the second and third chunks hold whatever was at the wrong offsets.

Mixed sizes can also make regions collide before the join. If slice 1 passes 253, it starts at 103, and a full chunk of 33 bytes reaches up to byte 135. If slice 2 passes 185, it starts at 119, inside that range. Whichever is written later damages the other, so correcting the join alone would not be enough. All calls have to agree on the layout from the beginning.

The layout needs nothing from the caller. The most a chunk can take follows from the image type and the width: full-size groups plus the chunk word, which is 25 + 8 = 33 bytes in the example. The count of chunks follows from the height, and the count of slice entries is fixed in the context. `encodeWorstCase` already adds up exactly these quantities, so regions built from the same room per chunk end where the worst case ends.

I put the per-chunk bound into two small helpers, `maxPayloadBytes` and `chunkRoom`. `createEncoder` uses the first to compare a row against `kMaxPayloadLength`, and `encodeWorstCase` uses the second. The formula then exists once, and the room per chunk cannot drift away from the size promised to the caller. In `encodeWorstCase` this only factors out the chunk count, so 4 * 25 + 4 * 8 + 53 becomes 4 * 33 + 53, which is still 185.

A small class, `RegionLayout`, holds the chunk count, the slice count and the room per chunk, and answers where a slice starts. The writing step and the join both ask it. That is the point of having it: today the offset expression is spelled out in two places and has to match. Slice 0 is the special case, because it starts at offset 0 and its recorded size includes the 53 header bytes. `start` covers that, so `encodeSlice` no longer needs the conditional.

One alternative is to remember the first `outputSize` and reject a later call that passes another. That would need a new field in the context, and it would turn a harmless difference into an error. Another is to record each slice's offset at the time it is written. That would repair the join but leave the colliding regions as they are. Computing `budget` from `worst` instead of `outputSize` would be the shortest fix, but it would keep the offset expression in two places and divide out a number that has just been multiplied in.

The order of the joining moves stays valid. Each region has room for the largest size of its chunks, so the running `total` never passes the start of the next region, and moving in ascending order overwrites nothing that still waits. The old condition also tested `r.count`, but a slice without chunks would record a size of 0, and a `memmove` of 0 bytes does nothing. Comparing `from` with `total` is therefore sufficient.

There is one visible side effect for callers who pass a generous buffer. With 1048576 bytes for the example image, `budget` is 262130 today and slice 3 starts at 786443, so the slices are spread over the whole buffer. Under the new layout slice 3 starts at 152, and nothing past byte 184 is written. The finished frame is the same, since the join packs the same chunks in the same order. The moves also stay within the first 185 bytes.

Existing use is unaffected. The benchmark passes the same `out.size()` to each of its slice calls, and that buffer is sized to the worst case, where the old and the new room per chunk are equal. The file conversion passes `frameRoom`, which probably follows from its own caller's output size, so it should gain the same tolerance. The check against `worst` still comes before the claim, so a call with too little room is refused as before and leaves the slice free for another attempt.

A test should code one image in four slices with one common size to get a reference frame, then code it again with a different sufficient size per call, and compare both the reported size and the bytes. The final call should once pass the largest size and once the smallest. The sizes have to differ enough: for 32 x 2, integer division gives 33 for everything from 185 to 188, so such a test would already pass today, while 185 against 253 would not. A second check can fill an oversized buffer with a marker byte and confirm that everything from byte 185 on keeps it.

@@ -2,10 +2,11 @@
  * Compresses a packed 12-bit or 13-bit image into one frame, a slice of chunks at a time.
  * createEncoder validates the image and sets up one state and size entry per non-empty slice; each
  * encodeSlice call then claims its slice, codes its chunks into a region of the output set aside
- * for it, and records the size. A chunk is one plane row: RowGatherer unpacks its samples and
- * codeGroup codes them 16 at a time. The call that finds all slices finished closes the gaps
- * between the regions. Slices may run at the same time, since only the claim and the final step
- * take the mutex.
+ * for it, and records the size. The regions follow from the image and the slice entries alone, so
+ * the calls for one context may pass different output sizes. A chunk is one plane row: RowGatherer
+ * unpacks its samples and codeGroup codes them 16 at a time. The call that finds all slices
+ * finished closes the gaps between the regions. Slices may run at the same time, since only the
+ * claim and the final step take the mutex.
  */
 #include "ChunkWord.h"
 #include "Common.h"
@@ -55,6 +56,20 @@
     return (uint64_t{width} / 2 - 1) / 16 + 1;
 }
 
+// Largest payload of one chunk, with every group at its upper bound: width 34 gives 2 * 25 = 50
+// bytes at 12 bits.
+uint64_t maxPayloadBytes(uint32_t type, uint32_t width)
+{
+    return groupsPerChunk(width) * groupBytes(type);
+}
+
+// Room set aside for one chunk, chunk word included. encodeWorstCase and the slice regions both
+// rest on it, so the regions always fit into the worst case.
+uint64_t chunkRoom(uint32_t type, uint32_t width)
+{
+    return maxPayloadBytes(type, width) + kChunkWordSize;
+}
+
 struct SliceRange {
     uint64_t first;
     uint64_t count;
@@ -75,6 +90,34 @@
     // and the slices start at 0, 3, 6 and 8 with 3, 3, 2 and 2 chunks.
     return {q * index + std::min(r, index), q + (index < r ? 1 : 0)};
 }
+
+// Tells where each slice codes its chunks before the final step closes the gaps. It is built from
+// the image and the number of slice entries, not from the caller's output size, so every call for
+// a context finds the same regions.
+class RegionLayout {
+public:
+    RegionLayout(uint32_t type, uint32_t width, uint32_t height, uint64_t slices)
+        : mChunks(uint64_t{height} * 2), mSlices(slices), mChunkRoom(chunkRoom(type, width))
+    {
+    }
+
+    SliceRange range(uint64_t index) const
+    {
+        return sliceRange(mChunks, mSlices, index);
+    }
+
+    // Offset of the slice's first byte in the output. Slice 0 also holds the frame header and
+    // therefore starts at 0.
+    uint64_t start(uint64_t index) const
+    {
+        return index == 0 ? 0 : kFrameHeaderSize + range(index).first * mChunkRoom;
+    }
+
+private:
+    uint64_t mChunks;
+    uint64_t mSlices;
+    uint64_t mChunkRoom;
+};
 
 bool isEncodeLetter(char c)
 {
@@ -263,7 +306,7 @@
     if (!imageFitsSupportedRange(type, width, height))
         return fail(TARSEL_VRX_ERROR_NOT_SUPPORTED, kCategoryEncode, kPlaceImageTooLarge);
     // A chunk word holds 24 bits of payload length; a row that could need more is refused.
-    if (groupsPerChunk(width) * groupBytes(type) > kMaxPayloadLength)
+    if (maxPayloadBytes(type, width) > kMaxPayloadLength)
         return fail(TARSEL_VRX_ERROR_NOT_SUPPORTED, kCategoryEncode, kPlaceRowTooLong);
 
     ctx->planes.resize(kPlaneCount);
@@ -306,7 +349,6 @@
         return TARSEL_VRX_ERROR_INVALID_ARGUMENTS;
     if (!encodeContextIsSound(ctx))
         return TARSEL_VRX_ERROR_INTERNAL;
-    const uint64_t chunks = uint64_t{height} * 2;
     const uint64_t slices = ctx.sliceState.size();
     if (sliceIndex >= slices)
         return TARSEL_VRX_SUCCESS; // empty slice
@@ -319,14 +361,13 @@
         ctx.sliceState[sliceIndex] = kSliceRunning;
     }
 
-    // The buffer holds at least the worst case, so each chunk's share covers its largest size and
-    // regions cannot overlap. For type 0 at 32 x 2, 185 bytes give (185 - 53) / 4 = 33, which is
-    // 25 + 8. The share depends on outputSize, so each call for a context must pass the same
-    // value.
-    const uint64_t budget = (outputSize - kFrameHeaderSize) / chunks;
-    const SliceRange range = sliceRange(chunks, slices, sliceIndex);
+    // Each chunk has room for its largest size, so regions cannot overlap, and together they end
+    // at the worst case checked above. For type 0 at 32 x 2 the room is 25 + 8 = 33 bytes, and four
+    // slices start at 0, 86, 119 and 152. Output bytes beyond the worst case stay untouched.
+    const RegionLayout layout(ctx.imageType, width, height, slices);
+    const SliceRange range = layout.range(sliceIndex);
     // Slice 0 starts at the header, so its recorded size includes those 53 bytes.
-    uint8_t* const start = sliceIndex == 0 ? output : output + kFrameHeaderSize + range.first * budget;
+    uint8_t* const start = output + layout.start(sliceIndex);
     uint8_t* pos = start;
     if (sliceIndex == 0) {
         writeFrameHeader(ctx, output);
@@ -345,12 +386,12 @@
         return TARSEL_VRX_SUCCESS;
     uint64_t total = ctx.sliceSize[0];
     for (uint64_t i = 1; i < slices; ++i) {
-        const SliceRange r = sliceRange(chunks, slices, i);
-        const uint64_t from = kFrameHeaderSize + r.first * budget;
+        // The same layout that placed the slice, whichever call wrote it.
+        const uint64_t from = layout.start(i);
         // Regions move down in ascending order, so a move never overwrites a slice still waiting.
         // If slice 0 has 80 bytes and slice 1 lies at 86, slice 1 moves to 80. Source and target
         // may overlap, hence memmove.
-        if (r.count != 0 && from != total)
+        if (from != total)
             std::memmove(output + total, output + from, static_cast<size_t>(ctx.sliceSize[i]));
         total += ctx.sliceSize[i];
     }
@@ -360,14 +401,14 @@
 
 } // namespace
 
-// Sums full-size groups, chunk words and header. Type 0 at 32 x 2 has 4 chunks of one group: 4 *
-// 25 + 4 * 8 + 53 = 185 bytes.
+// Sums the room of all chunks and the header, which is also where the last slice region ends. Type
+// 0 at 32 x 2 has 4 chunks of one group: 4 * (25 + 8) + 53 = 185 bytes.
 uint64_t encodeWorstCase(uint32_t type, uint32_t width, uint32_t height)
 {
     if (type > 2 || width == 0 || height == 0 || (width & 1) || (height & 1))
         return 0;
     const uint64_t chunks = uint64_t{height} * 2;
-    return chunks * groupsPerChunk(width) * groupBytes(type) + chunks * kChunkWordSize + kFrameHeaderSize;
+    return chunks * chunkRoom(type, width) + kFrameHeaderSize;
 }
 
 } // namespace vrx
